When a step of the recordings benchmark fails with an exception, the program aborts: temporary folders full of links can stay behind and finished table rows can be lost. Such a failure should clean up, keep the finished rows, state the reason on standard error and exit with status 1.

The whole benchmark runs directly in `main()`, which has no handler and ends in `return 0`. Failing steps in that body probably throw `std::runtime_error`, since functions such as `planCut` hand back an `Expected` that the benchmark has to turn into a failure somehow. An exception that leaves `main()` ends in `std::terminate`, and then it is up to the implementation whether the stack is unwound at all. `TempDir` removes its directory in its destructor, so without unwinding the generated video and the links to it stay in the system's temporary directory. The abort also skips flushing stdio, so rows already printed are lost when standard output goes to a file or a pipe.

I move the body into `runBench()` inside the anonymous namespace and leave `main()` as a small `try` block around it. Wrapping the existing body in `try` would work too, but it would re-indent every line for no gain. Replacing each throw with a message and an early return would spread the same handling over several places, and an exception from a test helper or the standard library would still escape. Once a matching handler exists, unwinding is guaranteed, so the destructors of all locals in `runBench()` have run before the message is printed.

Take a `std::runtime_error` with the text "no video in the recordings folder". Today it escapes `main()` and the process dies by SIGABRT. With the handler, standard error gets "recordings_bench: no video in the recordings folder" and the exit status is 1. A run without a failure still reaches `return 0`.

I flush `stdout` before writing to `stderr`, so that finished rows stand ahead of the error when both streams go to the same place. The handler takes `std::exception`, which also covers `std::bad_alloc`; a thrown object of an unrelated type still terminates the program. This is run by hand, so I would not add an automated test. A manual check is to force a failure in a later pass of the loop with output redirected, then look for the earlier row, status 1 and no leftover folder.

@@ -78,9 +78,8 @@
   return cuts;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints the table; a step that fails throws.
+void runBench() {
   ::setenv("TZ", "UTC", 1);
   setLogThreshold(LogLevel::Warning);  // no line per ffprobe run
   Console& console = sharedConsole();
@@ -122,5 +121,19 @@
                 own.plans, static_cast<double>(own.probes) / static_cast<double>(own.plans), own.maxProbes,
                 planning * 1e3 / static_cast<double>(own.plans), withProbe / static_cast<double>(whole.plans));
   }
+}
+
+}  // namespace
+
+// A failure is caught here rather than left to end the program, so that the
+// temporary folders are removed and the rows printed so far are kept.
+int main() {
+  try {
+    runBench();
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the finished rows stand ahead of the error
+    std::fprintf(stderr, "recordings_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
